When one of the Win32 port tests fails, the damage should stay inside that test. Today a wait that survives the port's close hangs the whole run at the join in `WaitLoop`, so the very defect this helper is there to expose never gets reported as a failure. The two connection tests that collect backend error reports also leave the collecting switched on when an assertion ends them early, so later tests keep feeding it. A stuck wait should end as an ordinary failure within bounded time, and collecting should stop however the test ends.

`WaitLoop` plays the reader thread. It loops in `WaitCommEvent` until the port reports `IsReleased()`, and the test that uses it checks, as the name `WaitNeitherSpinsNorOutlivesClose` says, that a close ends that wait. The helper offers `EndsWithin`, which polls `Ended_` up to a limit and returns false when the thread is still running. That part is bounded and gives a usable verdict.

The destructor undoes this. It calls `Thread_.join()` whenever the thread is joinable, with no limit. If the backend has the defect in question and `WaitCommEvent` never returns after the close, `EndsWithin` says false, a failure is noted, and then the helper goes out of scope and blocks for good. The run neither finishes nor reaches its summary, and the tests after this one do not run at all.

Take a concrete case: the port is closed, but the pending wait is not completed. Under the present lines, `EndsWithin(3s)` returns false after three seconds and the destructor then waits without end. Under the new lines the same call returns false after three seconds, the destructor grants one more second, and it then detaches the thread. The test ends as failed and the run goes on.

Detaching alone would not be safe with the present layout. The thread runs a lambda that captures `this`, and `Port_`, `Passes_`, `Arrivals_` and `Ended_` are members of the object being destroyed. A thread left behind that wakes later would read and write freed stack memory, which is worse than a hang because it could break some unrelated test. So the state the thread touches has to outlive the helper.

I therefore move the port, the two counters and the ended flag into a small `LoopState` that is held by `shared_ptr`. The helper has one reference and the thread's lambda has its own copy, and `Run` becomes a static function that works only on that state. An abandoned thread then keeps its port object and its counters alive for as long as it needs them. This matches how `SerialPlatform.h` describes ports: the reader keeps its own reference, so a released port stays a valid object for whoever still holds it.

An alternative would be to start the loop through `SerialPlatform::StartThread`, whose `Join` already takes a bound. I prefer not to, because the helper then depends on more of the backend it is there to check, and the captured state would have to be shared in any case. A `std::jthread` does not help either: its destructor joins without a limit, and a stop request cannot interrupt a blocking `WaitCommEvent`.

The destructor also closes the port first. At present a `WaitLoop` that goes out of scope while its port is still open can never finish its join, since the loop's only exit is `IsReleased()`. Closing there means the helper can always ask its own thread to stop. `Close` is documented as idempotent, so a test that has already closed the port is not affected, and the destructor runs on the test's thread, which is the one that plays the window thread. I delete the copy operations too, since two helpers must not both try to end one thread.

In the good case nothing gets slower. `EndsWithin` looks at the flag before it sleeps, so when the thread has already ended the destructor goes straight to `join()`. `Ended` is stored as the last statement of `Run`, so all that remains for the join is the thread's own exit. The loop body keeps its logic, including the 20 ms pause after an arrival, so the pass count means what it meant before.

One limit remains. If a wait is truly stuck, the abandoned thread may still hold something of the device, and later tests on the same port could then fail to open it. That is acceptable: those tests then report their own failures with the system's reason, which tells far more than a process that never exits.

The second leak is the error sink. `AnswersArriveThroughTheWaitWhichNeverFails` and `DeviceThatHangsUpBreaksTheConnectionWithOneMessage` both call `SetSystemErrorSink(&CollectReport)` near the start and `SetSystemErrorSink(nullptr)` near the end. A gtest `ASSERT_` macro returns from the test function on failure, so any fatal assertion between those two calls skips the second one. The sink then stays installed, and every backend failure in later tests goes into `Reported`. The harm is mild, because each collecting test empties the list when it starts, but the setting still outlives the test that made it.

A scoped object cures this better than repeating the reset before each assertion, which the next added assertion would forget again. `ReportCollector` installs the sink and drops old entries in its constructor, as the two tests do by hand now, and clears the sink in its destructor. `Finish()` clears the sink and returns what came in, which keeps the present order of first switching the sink off and then taking the list.

Where the object is declared matters. In both tests it comes before the host and the connection, so on an early return the connection is destroyed first, with its bounded wait for the reader, and the sink goes last. Reports made during that teardown are still collected and the sink is not cleared while the reader is normally still alive. `CollectReport` and `TakeReported` stay as free functions, because the sink is a plain function pointer and can carry no object of its own.

The collecting can be pinned down without any COM port, because opening the empty name always fails at `CreateFileA`. The new test `Win32Reports` does so once while collecting and expects the last report to name that call. It then creates a collector and drops it without `Finish()`, as a failed assertion would, opens the empty name again and expects `TakeReported()` to be empty. With a sink left installed, as an early exit leaves it now, that second open would put at least one entry in the list.

I add no test for the detached thread. Provoking it would take a port whose `Close` fails to end the wait, and a fake of that kind would say nothing about this backend. What the connection tests verify stays as strict as before: 100 readings, no report from `WaitCommEvent`, and in the hang-up test a list that is not empty and whose entries carry the port's device path. Only the way the list is obtained differs.

@@ -59,6 +59,27 @@
     return std::exchange(Reported, {});
 }
 
+// Collects the backend's reports while it lives. However the test ends, a failed assertion
+// included, the sink is gone afterwards. Declare it before the connection it listens to.
+class ReportCollector {
+public:
+    ReportCollector()
+    {
+        SetSystemErrorSink(&CollectReport);
+        TakeReported(); // what an earlier test left
+    }
+    ~ReportCollector() { SetSystemErrorSink(nullptr); }
+    ReportCollector(const ReportCollector&) = delete;
+    ReportCollector& operator=(const ReportCollector&) = delete;
+
+    // Ends the collecting and hands over what came in.
+    std::vector<SystemError> Finish()
+    {
+        SetSystemErrorSink(nullptr);
+        return TakeReported();
+    }
+};
+
 // Polls the input queue until at least `count` bytes are there or the time is up.
 std::uint32_t WaitForQueued(SerialPort& port, std::uint32_t count, std::chrono::milliseconds limit)
 {
@@ -94,6 +115,24 @@
     EXPECT_EQ(SystemDevicePath("COM3"), "\\\\.\\COM3");
     EXPECT_EQ(SystemDevicePath("COM12"), "\\\\.\\COM12");
     EXPECT_EQ(SystemDevicePath(""), "\\\\.\\");
+}
+
+TEST(Win32Reports, AreCollectedOnlyWhileATestAsksForThem)
+{
+    const auto platform = MakeSystemPlatform();
+    {
+        ReportCollector reports;
+        EXPECT_EQ(platform->OpenPort(""), nullptr);
+        const auto reported = reports.Finish();
+        ASSERT_FALSE(reported.empty());
+        EXPECT_EQ(reported.back().Call, "CreateFileA");
+    }
+    {
+        // Left without Finish, as a failed assertion leaves it.
+        ReportCollector abandoned;
+    }
+    EXPECT_EQ(platform->OpenPort(""), nullptr);
+    EXPECT_TRUE(TakeReported().empty());
 }
 
 TEST(Win32Open, BarePrefixAndNulDeviceAreRefusedWithTheSystemsReason)
@@ -237,47 +276,62 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 }
 
-// Plays the reader: waits in a loop until the port is closed, and counts its passes.
+// Plays the reader: waits in a loop until the port is closed, and counts its passes. The thread
+// shares the state it works on, so that one stuck in its wait can be left behind: the test then
+// fails instead of holding up the run.
 class WaitLoop {
 public:
     explicit WaitLoop(std::shared_ptr<SerialPort> port)
-        : Port_(std::move(port)), Thread_([this] { Run(); })
-    {
-    }
+        : State_(std::make_shared<LoopState>(std::move(port))),
+          Thread_([state = State_] { Run(*state); })
+    {
+    }
+    // Closes the port, which is to end the wait, and gives the thread up if it does not.
     ~WaitLoop()
     {
-        if (Thread_.joinable())
+        State_->Port->Close();
+        if (EndsWithin(1s))
             Thread_.join();
-    }
+        else
+            Thread_.detach();
+    }
+    WaitLoop(const WaitLoop&) = delete;
+    WaitLoop& operator=(const WaitLoop&) = delete;
     bool EndsWithin(std::chrono::milliseconds limit)
     {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (!Ended_.load() && std::chrono::steady_clock::now() < deadline)
+        while (!State_->Ended.load() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(10ms);
-        return Ended_.load();
-    }
-    int Passes() const { return Passes_.load(); }
-    int Arrivals() const { return Arrivals_.load(); }
+        return State_->Ended.load();
+    }
+    int Passes() const { return State_->Passes.load(); }
+    int Arrivals() const { return State_->Arrivals.load(); }
 
 private:
-    void Run()
+    struct LoopState {
+        explicit LoopState(std::shared_ptr<SerialPort> port) : Port(std::move(port)) {}
+
+        const std::shared_ptr<SerialPort> Port;
+        std::atomic<int> Passes{0};
+        std::atomic<int> Arrivals{0};
+        std::atomic<bool> Ended{false};
+    };
+
+    static void Run(LoopState& state)
     {
         IoRecord record;
-        while (!Port_->IsReleased()) {
+        while (!state.Port->IsReleased()) {
             std::uint32_t mask = 0;
-            ++Passes_;
-            if (Port_->WaitCommEvent(mask, record) && (mask & EvRxChar)) {
-                ++Arrivals_;
+            ++state.Passes;
+            if (state.Port->WaitCommEvent(mask, record) && (mask & EvRxChar)) {
+                ++state.Arrivals;
                 std::this_thread::sleep_for(20ms); // the window's turn, as the hand-off paces it
             }
         }
-        Ended_.store(true);
-    }
-
-    std::shared_ptr<SerialPort> Port_;
-    std::atomic<int> Passes_{0};
-    std::atomic<int> Arrivals_{0};
-    std::atomic<bool> Ended_{false};
+        state.Ended.store(true);
+    }
+
+    const std::shared_ptr<LoopState> State_;
     std::thread Thread_;
 };
 
@@ -327,8 +381,7 @@
 TEST(Win32Connection, AnswersArriveThroughTheWaitWhichNeverFails)
 {
     REQUIRE_PORT(name, "RV_TEST_COM_PORT");
-    SetSystemErrorSink(&CollectReport);
-    TakeReported();
+    ReportCollector reports;
     auto host = std::make_shared<test::RecordingHost>();
     SerialConnection connection(MakeSystemPlatform(), host);
     connection.Open(name, 9600);
@@ -349,13 +402,13 @@
         }
     }
     connection.Close();
-    SetSystemErrorSink(nullptr);
+    const auto reported = reports.Finish();
     EXPECT_EQ(readings, 100);
     EXPECT_EQ(host->Received.size() - stale, 800u);
     EXPECT_TRUE(host->Faults().empty());
     // A failed wait is reported the first time it fails after a success. (A pseudo-terminal
     // refuses to raise DTR, which the open reports and goes on without.)
-    for (const auto& e : TakeReported())
+    for (const auto& e : reported)
         EXPECT_NE(e.Call, "WaitCommEvent") << Describe(e);
 }
 
@@ -365,8 +418,7 @@
     const std::string request = Env("RV_TEST_HANGUP_REQUEST");
     const std::string done = Env("RV_TEST_HANGUP_DONE");
     ASSERT_FALSE(request.empty() || done.empty());
-    SetSystemErrorSink(&CollectReport);
-    TakeReported();
+    ReportCollector reports;
 
     auto host = std::make_shared<test::RecordingHost>();
     SerialConnection connection(MakeSystemPlatform(), host);
@@ -390,8 +442,7 @@
 
     connection.Close();
     EXPECT_EQ(connection.State(), ConnectionState::Closed);
-    SetSystemErrorSink(nullptr);
-    const auto reported = TakeReported();
+    const auto reported = reports.Finish();
     ASSERT_FALSE(reported.empty());
     for (const auto& e : reported) {
         EXPECT_EQ(e.Port, SystemDevicePath(name));
